The 1080p adventure frame benchmark draws 600 frames of one unchanged scene: the hero never leaves the starting square. Its numbers therefore say nothing about frames in which the view moves to new ground, which is what a player sees most of the time.

Please add a second measurement of the same frame with the hero walking over the zone and the fog opening as he goes. It should also report how many squares he covered and what the frames right after a step cost. The standing benchmark keeps its name, scene and counters. Each run should also leave the presentation and layout state cleared for the next one.

The benchmark builds a seeded world, loads the zone map, reveals the fog around game.x and game.y, and then enters the timed loop. The only game state the loop itself changes is game.hero_frame, which advances the hero's animation. The position, the fog and the map are the same in every pass, so all 600 frames show the same squares around the hero.

That makes the result steady but narrow. The tile cache loads a picture on its first use and keeps it for the whole run, so a still scene probably pays for its map art in the first frame and finds it cached afterwards. That one expensive frame hardly shows: with 600 samples, bench_spread takes the 95th percentile from index 570 of the sorted series, while a single spike sits at index 599. A frame that brings a new row or column of squares into view, perhaps with art that is not loaded yet, is never measured.

I want a walk through the same setup, the same timing points and the same teardown. A copy of the function would do that, but two copies of a long setup whose order matters would drift apart. So I turn the existing body into adventure_frames with a walking flag, and BM_LegacyFrameAt1080p becomes a one-line function that passes false. Its name and its registration options stay as they are, so a filter or a comparison with stored results that uses the name keeps working. BM_LegacyWalkAt1080p passes true and is registered with the same options.

Making the existing benchmark walk would be shorter, but its counters would then mean something else and could not be compared with earlier numbers. Benchmark arguments are another option, but they add a suffix to the reported name. Two plain functions avoid both problems.

The walk has to be repeatable, so it uses no random numbers. walk_step keeps the current heading while the next square is inside the map and walkable. Otherwise it tries a right turn, then a left turn, then the way back. The heading table runs down, left, up, right, which is clockwise on the screen, so adding 1 modulo 4 is a right turn and adding 3 is a left turn. This assumes that y grows downwards. That is probably so, and if it is not, only the facing of the sprite is wrong, not the movement of the view.

Suppose the hero stands at (10, 12) with heading 0, square (10, 13) is blocked and square (9, 12) is walkable. Under the present lines he is at (10, 12) in all 600 frames. Under the new lines the first due step skips (10, 13), takes the right turn and puts him at (9, 12), with last_x at 10, facing at FACING_LEFT and the heading at 1. The next step tries (8, 12) first. facing_left changes only on a horizontal step, so walking up or down keeps the side he last looked to.

Moving on every frame would scroll much faster than a real walk and leave no frames between steps to compare with. I step every 6 frames and leave out frame 0, because that frame probably carries the first loading of the starting view and would distort the cost of a step. The steps are due at frames 6, 12 and so on up to 594, which makes 99 in a run of 600 frames. If those 99 frames are the slowest ones, they make up more than the top 5 percent, so cpu_ms_p95 of the walk reflects them too.

The step and its FogRevealFor call run before t0. They are world updates, not drawing, and keeping them out lets cpu_ms_mean of the walk be compared directly with the standing run. The library's own time column does include them, since they are inside the loop, and the comment on the function says so. The walk sets positions directly and calls none of the game's step handling, so the hero can cross a town or a foe's square without starting anything.

If all four neighbours are blocked, walk_step returns false, the position stays and no step sample is taken. The run would then measure a standing hero under the name of a walk. The steps counter makes this visible, because it would read 0 instead of 99. bench_spread returns 0 for an empty series, so step_ms_mean and step_ms_p95 are safe in that case. These three counters are set for the walk alone, and the standing run reports the same three as today.

Two benchmarks in one process also mean that the second setup follows the first teardown. The teardown shown here frees the sprites, the tile cache and the font and closes the window, but it does not clear what the presentation and the layout remember. present_reset and layout_reset exist for the end of a shut-down, so I call both after frame_host_window_close. The walk then starts from the same state as a first run, and so does a repetition of either benchmark.

What should be checked is that both benchmarks run one after the other in one process, that the standing one still reports cpu_ms_mean, cpu_ms_p95 and draw_ms_mean, and that the walk reports 99 steps. The last point depends on the starting square of world 1 having walkable ground beside it, which is probably true but has to be confirmed with the default pack. Two walks with the same pack must also report the same number of steps.

@@ -1,6 +1,7 @@
 // The adventure frame of the default pack, headless: chrome, map, HUD, rail
 // and overlays drawn into the design target and presented scaled into a
-// 1920 x 1080 window, 600 frames, with the CPU time of each frame.
+// 1920 x 1080 window, 600 frames, with the CPU time of each frame. Measured
+// once with the hero standing still and once with him walking over the zone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,13 +28,48 @@
 
 namespace {
 
-// Sets up the font, layout, palette, sprites and a seeded world once, then draws the same game
-// state in a loop and turns the collected frame times into counters. layout_init has to come
-// before gfx_target_create, because the target takes its size from g_layout, and the headless
-// window is opened before fonts, sprites and the target are made. Inside the loop a frame goes
-// from draw_frame into the target and from there, scaled, to the window. Teardown runs after the
-// counters are computed.
-void BM_LegacyFrameAt1080p(benchmark::State &state) {
+// The walking hero takes a step every this many frames.
+constexpr size_t WALK_FRAMES_PER_STEP = 6;
+
+struct WalkHeading {
+    int dx, dy;
+    int facing;  // Facing
+};
+// Clockwise on the screen, so that the next entry is a turn to the right.
+constexpr WalkHeading WALK_HEADINGS[4] = {
+    {0, 1, FACING_DOWN}, {-1, 0, FACING_LEFT}, {0, -1, FACING_UP}, {1, 0, FACING_RIGHT}};
+// The order in which a step tries the ways: straight on, right, left, back.
+constexpr int WALK_TURNS[4] = {0, 1, 3, 2};
+
+// Moves the hero one square, the same way in every run; false when no neighbouring square is
+// walkable. Only the position changes: nothing that lies on the square is triggered.
+bool walk_step(Game *game, const Map *map, int *heading) {
+    for (int turn : WALK_TURNS) {
+        const int next = (*heading + turn) % 4;
+        const WalkHeading &way = WALK_HEADINGS[next];
+        const int x = game->x + way.dx;
+        const int y = game->y + way.dy;
+        if (!MapInBounds(map, x, y) || !MapWalkable(map, x, y)) continue;
+        game->last_x = game->x;
+        game->last_y = game->y;
+        game->x = x;
+        game->y = y;
+        game->facing = way.facing;
+        if (way.dx != 0) game->facing_left = way.dx < 0;
+        *heading = next;
+        return true;
+    }
+    return false;
+}
+
+// Sets up the font, layout, palette, sprites and a seeded world once, then draws the game in a
+// loop, with the hero standing still or walking, and turns the collected frame times into
+// counters. layout_init has to come before gfx_target_create, because the target takes its size
+// from g_layout, and the headless window is opened before fonts, sprites and the target are made.
+// Inside the loop a frame goes from draw_frame into the target and from there, scaled, to the
+// window. The steps of a walk are in the benchmark's own time but not in the counters. Teardown
+// runs after the counters are computed.
+void adventure_frames(benchmark::State &state, bool walking) {
     Resources *res = bench_default_pack();
     if (!res) {
         state.SkipWithError("the default pack is not built");
@@ -64,12 +100,20 @@
     GameReloadZoneMap(&game, &map, game.zone);
     FogRevealFor(res, &fog, &map, game.x, game.y);
 
-    std::vector<double> ms, drawing;
-    // Room for the 600 samples the registration below asks for, so push_back does not reallocate
+    if (walking) game.hero_moving = true;
+    int heading = 0;
+
+    std::vector<double> ms, drawing, after_step;
+    // Room for the 600 samples the registrations below ask for, so push_back does not reallocate
     // between frames.
     ms.reserve(600);
     drawing.reserve(600);
+    after_step.reserve(600 / WALK_FRAMES_PER_STEP);
     for (auto _ : state) {
+        // The first frame takes no step: it loads the art of the starting view.
+        const bool step_due = walking && !ms.empty() && ms.size() % WALK_FRAMES_PER_STEP == 0;
+        const bool stepped = step_due && walk_step(&game, &map, &heading);
+        if (stepped) FogRevealFor(res, &fog, &map, game.x, game.y);
         const double t0 = bench_cpu_seconds();
         present_refit(&target);
         present_begin(target);
@@ -83,12 +127,20 @@
         const double t2 = bench_cpu_seconds();
         ms.push_back((t2 - t0) * 1000.0);
         drawing.push_back((t1 - t0) * 1000.0);
+        if (stepped) after_step.push_back(ms.back());
         ++game.hero_frame;
     }
     const BenchSpread whole = bench_spread(ms);
     state.counters["cpu_ms_mean"] = whole.mean;
     state.counters["cpu_ms_p95"] = whole.p95;
     state.counters["draw_ms_mean"] = bench_spread(drawing).mean;
+    if (walking) {
+        // The frames that first show the view from a new square; 0 steps means a hero shut in.
+        const BenchSpread step = bench_spread(after_step);
+        state.counters["steps"] = double(after_step.size());
+        state.counters["step_ms_mean"] = step.mean;
+        state.counters["step_ms_p95"] = step.p95;
+    }
 
     MapFree(&map);
     FogFree(&fog);
@@ -98,7 +150,18 @@
     tile_cache_shutdown();
     bfont_shutdown();
     frame_host_window_close();
+    // The next benchmark of this process starts from the same state as the first.
+    present_reset();
+    layout_reset();
 }
+
+void BM_LegacyFrameAt1080p(benchmark::State &state) {
+    adventure_frames(state, false);
+}
+void BM_LegacyWalkAt1080p(benchmark::State &state) {
+    adventure_frames(state, true);
+}
+BENCHMARK(BM_LegacyWalkAt1080p)->Iterations(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LegacyFrameAt1080p)->Iterations(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
